Scripts that run `hvqlaunch start` and then need the project's window have no way to wait for it. `check` answers only for the present moment, so each script must write its own loop with its own time limit.

Add a command, `hvqlaunch wait NAME SECONDS`, that returns as soon as the project is open, or gives up once SECONDS have passed. It should print and exit the way `check` does. SECONDS is a whole number from 0 to 86400, and anything else is a usage error. `start` and `check` keep working as they do now, and the usage text describes the new command.

The program has two operations today. `start` opens the project through the shell, and `check` calls `CheckPrjOpened` once, prints the answer and turns it into an exit code. The shell probably hands the file over and returns long before the 3D program shows a titled window. A script that runs `check` right after `start` is therefore likely to get 0 even though everything is going well, and it has to loop around the program by itself.

The cause is simply that nothing here asks more than once. The `else` branch has a single `CheckPrjOpened(argv[2])`, and `main` rejects any first argument other than `start` or `check`. The missing piece belongs in this host rather than in the DLL, because the DLL already answers the only question that matters, and waiting is just that question repeated under a time limit. The interface in the header has two exports, and I don't need a third.

I considered making `start` itself wait, but that would change how long an existing command takes and what its exit code means for people who use it now. An optional third argument to `check` was the other candidate. It would work, but a separate `wait` reads better in a script and keeps `check` an immediate question. The output should still match `check`, 1 with exit 0 or 0 with exit 1, so that a caller can swap one for the other. For that reason I keep the existing `printf` and `status` lines and only choose how `opened` is obtained.

The loop needs a small helper that takes the function pointer, the name and the number of seconds. It reads `GetTickCount` before each call to the DLL, not after it. If the elapsed time was still below the limit when a failed check began, the loop sleeps and asks again. A final 0 thus always comes from a check that began at or after the deadline, and a window that appears during the last sleep is still found. The sleep is 250 ms, or the remaining time if that is shorter. Four checks a second are light enough for a search through window titles, and the delay is hardly noticeable to a person.

The tick counter is a 32-bit value that wraps after about 49.7 days of uptime. Subtracting two `DWORD` values gives the right elapsed time across the wrap, provided the wait is shorter than that period. This is one reason to cap SECONDS. A limit of 86400, one day, becomes 86400000 milliseconds, which fits comfortably in a `DWORD`, and no sensible script waits longer for a window. The limit bounds the waiting, not the duration of the DLL call itself, so the program can finish slightly after the deadline.

SECONDS has to be parsed strictly. With something like `atoi`, `5s` would quietly become 5 and `abc` would become 0, and a script with a typo would get a misleading 0 instead of a usage message. I accept decimal digits only, reject an empty string, and stop as soon as the value passes the cap, which also means the `int` cannot overflow on a long run of digits. A rejected value goes through `Usage()` and exits with 2, as the header comment promises for usage errors, and this happens before the DLL is loaded.

Take `hvqlaunch wait demo 5`. At present `argc` is 4 but `argv[1]` is not `start`, so both flags are false and the user gets the usage text and exit code 2. With the new command, if the window appears about 1.1 seconds in, the checks at roughly 0, 250, 500, 750 and 1000 ms fail, the one near 1250 ms succeeds, and the program prints 1 and exits 0. If the window never appears, it prints 0 and exits 1 after about five seconds.

At the edge, `hvqlaunch wait demo 0` gives a limit of 0, so there is exactly one check and no sleep, the same answer as `hvqlaunch check demo`. Both `wait demo 86401` and `wait demo -1` are usage errors. The header comment and the usage text both need the new command and its range, since they are where a user learns the exit codes.

A test should pin down the parsing cases through exit code 2, the single check for 0 seconds, and success when a window with the right title appears partway through a wait. It should also confirm that `check` with one name still answers at once and that `start` still needs its two arguments.

@@ -4,6 +4,9 @@
 //   hvqlaunch start FOLDER NAME   prepare and open the project
 //   hvqlaunch check NAME          print 1 (exit 0) when the project is open,
 //                                 0 (exit 1) when it is not
+//   hvqlaunch wait NAME SECONDS   repeat the check until the project is open or
+//                                 SECONDS (0 to 86400) have passed, then print
+//                                 and exit as check does
 // Usage errors exit with 2; a DLL that cannot be loaded, with 3.
 #include <windows.h>
 
@@ -20,9 +23,12 @@
   fputs(
       "usage: hvqlaunch start FOLDER NAME\n"
       "       hvqlaunch check NAME\n"
+      "       hvqlaunch wait NAME SECONDS\n"
       "  start  seeds FOLDER\\3d from the template once, then opens FOLDER\\NAME.hvq\n"
       "         through the shell unless a window already shows NAME.hvq\n"
-      "  check  prints 1 and exits 0 when a window shows NAME.hvq, else prints 0, exits 1\n",
+      "  check  prints 1 and exits 0 when a window shows NAME.hvq, else prints 0, exits 1\n"
+      "  wait   repeats the check until a window shows NAME.hvq or SECONDS (0 to 86400)\n"
+      "         have passed, then prints and exits as check does\n",
       stderr);
   return 2;
 }
@@ -42,12 +48,47 @@
   std::vector<char> m_block;
 };
 
+// The pause between two checks of "wait", and the longest wait it accepts.
+const DWORD kPollMs = 250;
+const int kMaxWaitSeconds = 86400;
+
+// Reads a whole number of seconds, digits only, from 0 to kMaxWaitSeconds.
+// Returns -1 for anything else.
+int ParseSeconds(const char* text) {
+  if (*text == '\0') return -1;
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxWaitSeconds) return -1;
+  }
+  return seconds;
+}
+
+// Asks the DLL until the project is open (1) or the time has passed (0).
+// The clock is read before each check, so the last check starts no earlier
+// than the deadline. The unsigned difference survives a tick counter wrap.
+int WaitOpened(HvqCheckPrjOpenedProc CheckPrjOpened, const char* name, int seconds) {
+  const DWORD limit = DWORD(seconds) * 1000;
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - begin;
+    if (CheckPrjOpened(name)) return 1;
+    if (elapsed >= limit) return 0;
+    const DWORD left = limit - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool start = argc == 4 && strcmp(argv[1], "start") == 0;
   const bool check = argc == 3 && strcmp(argv[1], "check") == 0;
-  if (!start && !check) return Usage();
+  const bool wait = argc == 4 && strcmp(argv[1], "wait") == 0;
+  if (!start && !check && !wait) return Usage();
+  const int seconds = wait ? ParseSeconds(argv[3]) : 0;
+  if (seconds < 0) return Usage();
 
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -67,7 +108,8 @@
   } else {
     auto CheckPrjOpened = reinterpret_cast<HvqCheckPrjOpenedProc>(
         reinterpret_cast<void*>(GetProcAddress(module, HVQ_CHECKPRJOPENED_NAME)));
-    const int opened = CheckPrjOpened(argv[2]);
+    const int opened =
+        wait ? WaitOpened(CheckPrjOpened, argv[2], seconds) : CheckPrjOpened(argv[2]);
     printf("%d\n", opened);
     status = opened ? 0 : 1;
   }
